The settings tests never save again after the user's own file exists and the file beside the program has changed. Cover that later save: it should continue in the user's file, keep its other interface's keys and leave the folder's file alone, or user settings could be lost unnoticed.

The test first lets the user's file start from the folder's file, whose `[KX-204]` section holds `Bázová adresa=816`. It then rewrites the folder's file with `Rozhraní=KX-204` and `Adresa=3` and no such section. After that, the unprivileged steps only load: they expect interface 4 and address 9. This shows which file is read, but says nothing about what the next `SaveSettings` does. `StartUserSettingsFile` is meant to copy the folder's bytes only before the first key of the user's file, so the missing check concerns the case where that copy must not happen again.

I extend this test instead of adding another one, because it already reaches the state that matters: a user's file with inherited keys and a folder's file that no longer has them. The loaded record gets `ModuleAddress` 10 and is saved, then loaded into a fresh `TData`, so that the value cannot simply be left over from the first load. Reading back alone is too weak, though. If the save wrongly started over from the folder's file and then wrote its own keys, address 10 would still come back. The base address of the other interface reveals the difference, since the save writes the current interface's settings and should leave that key alone.

With a correct save, the user's file ends with `Adresa` 10 and `Bázová adresa` 816. If the save copied the folder's file again, `Adresa` would still be 10, but the `Bázová adresa` lookup would give the empty fallback and the new expectation would fail. The present lines stop after reading address 9, so they would pass in both situations.

The folder's file must not change either. I take its bytes just before the steps run and compare them afterwards, which covers the whole file and not just one key. The existing condition on interface 4 and address 9 stays as it is, but its message is now collected together with that of the later load. The comment above the test has to mention the later save too.

@@ -117,7 +117,8 @@
 
 // The folder's file gives the defaults: read while the user has none, copied whole into the
 // user's by the first save (another interface's keys included); after that, a change of the
-// folder's file changes nothing for this user.
+// folder's file changes nothing for this user, and a later save goes on in the user's file
+// without starting it over from the folder's.
 TEST_F(SettingsPlaces, TheFoldersFileGivesTheDefaultsOfTheFirstSave) {
     WriteBeside("[Připojení]\r\nRozhraní=KX-330\r\nAdresa=5\r\n[KX-330]\r\nIP adresa=127.0.0.2\r\n"
                 "[KX-204]\r\nBázová adresa=816\r\n",
@@ -137,11 +138,23 @@
     EXPECT_EQ(IniFile(beside_).ReadString("Připojení", "Adresa", ""), "5");
 
     WriteBeside("[Připojení]\r\nRozhraní=KX-204\r\nAdresa=3\r\n", 0444);
+    const std::string changed = ReadBytes(beside_);
     ExpectAsNobody([] {
-        TData data;
-        return Expect(LoadSettings(&data) && data.InterfaceType == 4 && data.ModuleAddress == 9,
-                      "the user's file not the one read");
-    });
+        std::string problems;
+        TData data;
+        problems += Expect(LoadSettings(&data) && data.InterfaceType == 4 &&
+                               data.ModuleAddress == 9,
+                           "the user's file not the one read");
+        data.ModuleAddress = 10;
+        SaveSettings(&data);
+        TData loaded;
+        problems += Expect(LoadSettings(&loaded) && loaded.ModuleAddress == 10,
+                           "the later save not read back");
+        return problems;
+    });
+    EXPECT_EQ(IniFile(userFile_).ReadString("KX-204", "Bázová adresa", ""), "816");
+    EXPECT_EQ(IniFile(userFile_).ReadString("Připojení", "Adresa", ""), "10");
+    EXPECT_EQ(ReadBytes(beside_), changed);
 }
 
 // A folder file that this user may not read is no reason to fail: the user's own file starts
